In the engine lifetime test, a row of the data table names only the operation during which the engine is deleted. Which port that row runs on, and whether the simulated reader stays silent, is worked out inside the test by comparing against particular operations. A newly added operation therefore gets a silent serial reader unless those comparisons are extended too. The serial and HID set-up also repeat most of each other. Each row should state its own port and reader behaviour, and the shared set-up should exist once. The ten rows must keep their names, simulator arguments, ports and checks.

The data table has one column, `wait`, and everything else about a row is reconstructed in `deleteDuringWait`. `bHid` is true for `Wait::HidResponse` and `Wait::HidTransaction`. `bSilent` is true for everything except `Wait::Settle`, `Wait::CardPause` and `Wait::PacketHandler`. Someone reading the table cannot tell that "scan" runs against a silent reader while "port settle" does not, without going through two boolean expressions in another function.

The weakness shows when an operation is added. The comment on `Wait` already admits it: a new value gets a silent serial reader unless the conditions are extended. If I add another HID operation and forget `bHid`, the row runs on COM1, and nothing in the set-up objects. Such a row may even pass, because a silent reader makes operations fail anyway, and then it covers a different transport from the one its name claims. For a test whose worth lies in reaching one particular wait, a quiet default is the wrong behaviour.

The second awkwardness is the pair `startSerial` and `startHid`. Both create a `SimReaderProcess`, start it with `--no-pace` plus the caller's flags, create the engine on `TransportFactory::Platform()`, call `setMSCommMode(false)`, set the port name, open it and return `PortOpen()`. They differ in three points: the `--hid` argument with its socket, the way the simulator is announced to the transport, and the name COM1 or HID1. The caller then picks between them with a conditional expression that contains the same silent-or-not choice twice.

I put the facts in the table. Two small enums, `Port` and `Reader`, become the second and third columns, so every row says, for example, `Port::Serial` and `Reader::Silent` next to its operation. The two derived booleans in the test body then have no purpose, and the test only fetches the columns and passes them on. The enums sit beside `Wait` in the anonymous namespace and are declared as metatypes in the same place, since QtTest needs that to store them in a column.

I prefer enums to two bool columns. A row ending in `<< false << true` would bring back the problem of looking elsewhere to learn what it means, and swapping the two values would still compile and run. With distinct enum types, the values explain themselves. QtTest also compares a value's type with its column, so a swapped pair should be caught when the table is built.

Another option is to keep `Wait` as the sole column and move the two conditions into helper functions such as a switch over the enum. That would let the compiler warn about a missing value, but the information would still be away from the row, and every new operation would need attention in one more place. A further option is to store the operation itself in the table as a callable. That goes too far here, because the cases differ in when and how they arrange the deletion, and a switch expresses that more plainly.

For the set-up I fold both functions into `startEngine(Port port, Reader reader)`. It builds the argument list first, starts the simulator, announces it in the way the port requires, and then runs the engine steps once. The literal flags `--fault` and `silent` move in there as well, so the test body no longer has to know how the simulator is told to keep quiet.

The order of the steps matters and I keep it. The simulator must be up before its port is exposed, since the exposed path comes from the running process. `PLEXIO_SIM` must be set before the transports are created, as the present comment in `startHid` says. In the merged function, both announcements stand between the successful start and the construction of `ucCOMM`, which is where each stands today. A failed start still returns false before any engine exists.

Take the row "HID response". Today `bHid` and `bSilent` are both true, so `startHid` receives `--fault silent` and starts the simulator with `--hid`, the socket path, `--no-pace`, `--fault`, `silent`, and then opens HID1. With the new columns the row carries `Port::Hid` and `Reader::Silent`. The argument list is built as `--hid` and the socket, then `--no-pace`, then `--fault` and `silent`: the same five arguments in the same order, and the port is again HID1.

Take "card query pause" as the opposite case. Today `bHid` is false, and `bSilent` is false because of the exclusion of `Wait::CardPause`, so `startSerial` gets an empty list and the simulator runs with `--no-pace` alone. The new row holds `Port::Serial` and `Reader::Answering`, neither optional group of arguments is appended, and the simulator again gets just `--no-pace`, with COM1 opened on it.

The remaining rows follow the same translation. "port settle" and "packet handler, no wait" become serial with an answering reader. "serial response", "register-by-register read", "dump", "quick read" and "scan" become serial and silent, and "HID transaction" matches "HID response". No row combines HID with an answering reader today, and I add none, although the function handles the combination just as the present conditional would.

One small difference is that the socket path is now computed for serial rows too. `filePath` on the temporary directory only joins names and creates nothing, so a serial row gains a string it does not use. Computing it once up front is simpler than two separate HID branches that each build the path, and the HID arguments and `PLEXIO_SIM` are sure to agree on it.

The comments have to move with the facts. The one on `Wait` describes the derivation and its default, which stop being true, so it now says that a new value needs a case and a row naming port and reader. The explanation of why most readers are silent belongs above the rows, where the choice is now made. There I also mention the port settle, which the present comment leaves out although the condition excludes it: that pause follows closing the port and waits for no reply.

What the test pins down stays as it is: each of the ten rows still has to open its port before the operation begins, through the same `QVERIFY` on the set-up's result. I need no new case, because the behaviour under test is the engine's and the table covers the same operations. The thing to check by eye is the translation of the two conditions into ten rows, since a wrong `Reader` value could leave a row passing without reaching the wait it is named after.

@@ -14,16 +14,22 @@
 #include "transport/TransportFactory.h"
 
 namespace {
-// Names the operation during which the engine is deleted. deleteDuringWait derives from it the
-// transport, whether the reader stays silent, and the call to make. A new value needs a row and a
-// case there, and gets a silent serial reader unless the conditions are extended.
+// The port the engine opens: COM1 on the simulator's pseudo-terminal, or HID1 on its socket.
+enum class Port { Serial, Hid };
+// Whether the simulated reader answers commands or leaves every one of them without a reply.
+enum class Reader { Answering, Silent };
+// Names the operation during which the engine is deleted. A new value needs a case in
+// deleteDuringWait, which makes the call, and a row in its data, which also names the port and the
+// reader.
 enum class Wait {
     SerialResponse, RegisterRead, Dump, QuickRead, Settle, CardPause, Scan,
     HidResponse, HidTransaction, PacketHandler,
 };
 } // namespace
-// Lets QtTest keep a Wait in a data column and fetch it again. The macro has to stand outside any
+// Let QtTest keep these in data columns and fetch them again. The macro has to stand outside any
 // namespace.
+Q_DECLARE_METATYPE(Port)
+Q_DECLARE_METATYPE(Reader)
 Q_DECLARE_METATYPE(Wait)
 
 class tst_EngineLifetime : public QObject
@@ -34,41 +40,39 @@
     void deleteDuringWait();
 
 private:
-    bool startSerial(const QStringList &flags);
-    bool startHid(const QStringList &flags);
+    bool startEngine(Port port, Reader reader);
 
     QTemporaryDir m_dir;
     std::unique_ptr<SimReaderProcess> m_sim;
     ucCOMM *m_engine = nullptr; // deleted by the test's timer
 };
 
-// The simulator must be running and its port exposed before COM1 is opened on it. False means that
-// it did not start or that the port did not open.
-bool tst_EngineLifetime::startSerial(const QStringList &flags)
+// Starts the simulator and opens the engine's port on it. False means that the simulator did not
+// start or that the port did not open.
+bool tst_EngineLifetime::startEngine(Port port, Reader reader)
 {
+    const bool bHid = port == Port::Hid;
+    const QString socket = m_dir.filePath(QStringLiteral("module.sock"));
+    QStringList arguments;
+    if (bHid)
+        arguments << QStringLiteral("--hid") << socket;
+    arguments << QStringLiteral("--no-pace");
+    if (reader == Reader::Silent)
+        arguments << QStringLiteral("--fault") << QStringLiteral("silent");
+
     m_sim = std::make_unique<SimReaderProcess>();
-    if (!m_sim->start(QStringList{QStringLiteral("--no-pace")} + flags))
+    if (!m_sim->start(arguments))
         return false;
-    SimReaderProcess::exposePorts({m_sim.get()});
+    // Tells the transport where the running simulator is, before the transports are created. The
+    // socket's path goes in the file system's own encoding.
+    if (bHid)
+        qputenv("PLEXIO_SIM", QFile::encodeName(socket));
+    else
+        SimReaderProcess::exposePorts({m_sim.get()});
+
     m_engine = new ucCOMM(TransportFactory::Platform());
     m_engine->setMSCommMode(false);
-    m_engine->setCommPort(QStringLiteral("COM1"));
-    m_engine->setPortOpen(true);
-    return m_engine->PortOpen();
-}
-
-bool tst_EngineLifetime::startHid(const QStringList &flags)
-{
-    m_sim = std::make_unique<SimReaderProcess>();
-    const QString socket = m_dir.filePath(QStringLiteral("module.sock"));
-    if (!m_sim->start(QStringList{QStringLiteral("--hid"), socket, QStringLiteral("--no-pace")} + flags))
-        return false;
-    // Tells the transport where the simulator's socket is, in the file system's own encoding, and
-    // is set before the transports are created.
-    qputenv("PLEXIO_SIM", QFile::encodeName(socket));
-    m_engine = new ucCOMM(TransportFactory::Platform());
-    m_engine->setMSCommMode(false);
-    m_engine->setCommPort(QStringLiteral("HID1"));
+    m_engine->setCommPort(bHid ? QStringLiteral("HID1") : QStringLiteral("COM1"));
     m_engine->setPortOpen(true);
     return m_engine->PortOpen();
 }
@@ -76,29 +80,29 @@
 void tst_EngineLifetime::deleteDuringWait_data()
 {
     QTest::addColumn<Wait>("wait");
-    QTest::newRow("serial response") << Wait::SerialResponse;
-    QTest::newRow("register-by-register read") << Wait::RegisterRead;
-    QTest::newRow("dump") << Wait::Dump;
-    QTest::newRow("quick read") << Wait::QuickRead;
-    QTest::newRow("port settle") << Wait::Settle;
-    QTest::newRow("card query pause") << Wait::CardPause;
-    QTest::newRow("scan") << Wait::Scan;
-    QTest::newRow("HID response") << Wait::HidResponse;
-    QTest::newRow("HID transaction") << Wait::HidTransaction;
-    QTest::newRow("packet handler, no wait") << Wait::PacketHandler;
+    QTest::addColumn<Port>("port");
+    QTest::addColumn<Reader>("reader");
+    // A silent reader keeps an operation waiting until the deletion comes. The port settle waits
+    // for no reply, the card pause needs a reader that answers, and the packet handler needs one
+    // that sends a card line.
+    QTest::newRow("serial response") << Wait::SerialResponse << Port::Serial << Reader::Silent;
+    QTest::newRow("register-by-register read") << Wait::RegisterRead << Port::Serial << Reader::Silent;
+    QTest::newRow("dump") << Wait::Dump << Port::Serial << Reader::Silent;
+    QTest::newRow("quick read") << Wait::QuickRead << Port::Serial << Reader::Silent;
+    QTest::newRow("port settle") << Wait::Settle << Port::Serial << Reader::Answering;
+    QTest::newRow("card query pause") << Wait::CardPause << Port::Serial << Reader::Answering;
+    QTest::newRow("scan") << Wait::Scan << Port::Serial << Reader::Silent;
+    QTest::newRow("HID response") << Wait::HidResponse << Port::Hid << Reader::Silent;
+    QTest::newRow("HID transaction") << Wait::HidTransaction << Port::Hid << Reader::Silent;
+    QTest::newRow("packet handler, no wait") << Wait::PacketHandler << Port::Serial << Reader::Answering;
 }
 
 void tst_EngineLifetime::deleteDuringWait()
 {
     QFETCH(Wait, wait);
-    const QStringList silent{QStringLiteral("--fault"), QStringLiteral("silent")};
-    const bool bHid = wait == Wait::HidResponse || wait == Wait::HidTransaction;
-    // A silent reader keeps an operation waiting until the deletion comes. The card pause needs a
-    // reader that answers, and the packet handler needs one that sends a card line.
-    const bool bSilent =
-        wait != Wait::Settle && wait != Wait::CardPause && wait != Wait::PacketHandler;
-    QVERIFY(bHid ? startHid(bSilent ? silent : QStringList{})
-                 : startSerial(bSilent ? silent : QStringList{}));
+    QFETCH(Port, port);
+    QFETCH(Reader, reader);
+    QVERIFY(startEngine(port, reader));
     // Turns null when the engine is destroyed. m_engine dangles from then on, so the test asks
     // this pointer whether the engine is gone.
     QPointer<ucCOMM> watch(m_engine);
